Once the assets are loaded, the start-up shows a black screen for two seconds and ignores the window meanwhile. Someone who presses Esc or closes the window then, or pressed Esc during loading, sits through the whole pause and still gets the music started before the demo can react.

Leaving should work during that pause: the program should restore the display and exit promptly with status 0, without starting the track. The other demo keys pressed before the music should still take effect once it runs, and an undisturbed pause should still last two seconds.

After show_black, demo_init calls std::this_thread::sleep_for with PRECALC_PAUSE_MS, which is 2000, then sets musicneeded and calls start_music. The sleep is one blocking call on the thread that owns the window, and nothing in demo_init reads the message queue around it. A key press or a close request made in those two seconds therefore waits until demo_init has returned. By then the track has been opened and started, even though the user has already asked to leave.

The cure is to split the pause into short waits and read the queue between them. platform::peek_message takes one message without waiting, so draining it every 10 ms costs next to nothing, and a request to leave is noticed about 10 ms after it arrives. Messages left over from the asset loading are read on the first pass, so an Esc pressed under the progress bar takes effect as soon as the pause begins. Reacting during the loading itself would mean reading messages between the asset steps. That belongs to the asset set-up, and I leave it alone.

I considered raising quitflag and letting demo_init return, so that the main loop ends by itself. That depends on main.cpp testing the flag before it draws a first frame, which still has to be checked, and a frame drawn without a stream would ask the music clock for a time it doesn't have. setup_display already has a simpler precedent: when the dialog answers anything but Run, it flushes and calls std::exit(0). Leaving in the pause can end the same way, provided the window is closed first so that the desktop's display mode comes back.

demo_shutdown does that closing, and it calls vaneMusicclose before vaneClosewindow. No music exists yet at this point, but the display probe test already calls demo_shutdown straight after open_display, so running it without a track is established use. The window may also be gone already, because a close request destroys it before the quit message arrives. The declaration of vaneClosewindow says that it copes with any state, so that case needs no special handling here.

The messages need sorting. WM_QUIT and a WM_KEYDOWN carrying VK_ESCAPE both mean leave. A WM_CLOSE has to go through dispatch_message: the default procedure destroys the window, WM_DESTROY makes window_proc post the quit message, and the same draining loop then picks up WM_QUIT. I test for Esc directly rather than dispatching it, because what demo_keydown does for Esc probably only takes effect in the main loop.

The remaining keys, such as Page Down and Home, are the awkward part. They probably seek or pause through the music, so dispatching them before start_music would act on a stream that isn't open. Dropping them would also change behaviour, since today they stay queued and are handled once the demo runs. I therefore keep them in order in a std::vector while the pause lasts and dispatch them right after start_music. The vector is a local result of the pause, so no new state outlives demo_init.

Take Esc pressed 300 ms into the pause. At present it stays in the queue for the remaining 1700 ms, start_music then opens data/tune.ogg, and only later can anything read the key. With the new loop it is read at roughly 310 ms, demo_shutdown closes the window, and the process exits with status 0 without touching the track. Now take Page Down pressed at 500 ms. At present it waits in the queue until after demo_init. With the new loop it is taken off the queue at about 510 ms, held until the pause ends at 2000 ms, and dispatched once the track has started.

The pause should not drift when nobody presses anything. Adding up 10 ms sleeps would lengthen it by whatever each wake-up overshoots, so I fix the end once on std::chrono::steady_clock and sleep until the earlier of that end and the next poll. The order of the steps stays as it is: black screen, pause, musicneeded, start_music. The dialog's flush and exit move into a small helper that both ways of leaving share, with the same effect for the dialog as before.

A test should run demo_init in a child process with the dialog answered by Run. One case queues Esc and another queues a close request; both should exit with status 0 and with no stream opened. A third case queues Page Down and checks that it reaches window_proc only after the track has started. A case without input should confirm that the pause still takes at least 2000 ms.

@@ -1,9 +1,11 @@
 // The start-up sequence, read top to bottom, and the shutdown. The order is fixed: the progress
 // bar counts its steps by it, and the shared random generator is drawn from in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog.h"
@@ -20,7 +22,44 @@
 namespace {
 
 constexpr int32_t PRECALC_PAUSE_MS = 2000;  // black screen between the precalc and the music
+constexpr int32_t PAUSE_POLL_MS = 10;       // that pause reads the window's messages this often
 constexpr const char* TRACK = "data/tune.ogg";
+
+// Ends the process without a message.
+[[noreturn]] void end_process() {
+  std::fflush(nullptr);
+  std::exit(0);
+}
+
+// Reads the messages waiting before the music runs. Esc and the quit message, which closing the
+// window posts, end the program here. The other keys are meant for the running demo, so they are
+// added to `keys`; anything else goes to the window's procedure at once.
+void read_messages(std::vector<platform::Message>* keys) {
+  platform::Message message;
+  while (platform::peek_message(&message)) {
+    const bool key = message.message == platform::WM_KEYDOWN;
+    if (message.message == platform::WM_QUIT || (key && message.wparam == platform::VK_ESCAPE)) {
+      demo_shutdown();  // no music yet: this puts the display back
+      end_process();
+    }
+    if (key)
+      keys->push_back(message);
+    else
+      platform::dispatch_message(message);
+  }
+}
+
+// The pause on the black screen, which the user may leave. Returns the other keys, in order.
+std::vector<platform::Message> precalc_pause() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PRECALC_PAUSE_MS);
+  std::vector<platform::Message> keys;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    read_messages(&keys);
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(PAUSE_POLL_MS)));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -29,9 +68,10 @@
   setup_display();
   vaneSetupassets();  // every texture, the font, the meshes and the point sets, under the bar
   show_black();
-  std::this_thread::sleep_for(std::chrono::milliseconds(PRECALC_PAUSE_MS));
+  const std::vector<platform::Message> earlykeys = precalc_pause();  // Esc or a close ends it all
   musicneeded = TIMELINE_END;  // a track that ends before the timeline is refused when loaded
   start_music();
+  for (const platform::Message& key : earlykeys) platform::dispatch_message(key);
 }
 
 void setup_display() {
@@ -41,10 +81,7 @@
   screenheight = 480;
 
   // Anything but Run ends the process at once, without a message.
-  if (dialog_run() != 1) {
-    std::fflush(nullptr);
-    std::exit(0);
-  }
+  if (dialog_run() != 1) end_process();
 
   open_display();
   vaneDisplaytextures();  // two blank 128 x 128 textures: the progress bar's first two steps
